Token lists can only be cut short, not searched or paged. getSharedTokens and getAPITokens accept "limit", but nothing reaches the tokens behind it, and a caller who wants the links of one manifest has to fetch the whole list. Please let both calls take an optional "offset" that works together with "limit", plus the optional conditions "expired" and "passwordProtected". Download token lists should also accept "manifestId" and "exhausted" (download limit used up), and API token lists "path". Conditions combine, and only matching tokens count towards offset and limit. Calls without the new keys must answer as they do today.

getTokens serves the lists of both token kinds, and the only thing it reads from the parameters is "limit". The loop stops once that many tokens are written, and it always starts from the first text that the registry returned. A caller can therefore shorten the answer, but it can choose neither where the answer starts nor which tokens belong in it.

That makes "limit" less useful than it looks. Suppose a caller can reach five download tokens, A to E, in registry order. With limit 2 the present loop writes A and B, and a second call with limit 2 writes A and B again. The only way to see C is to raise the limit or leave it out, and then A and B come along too. An offset is the missing half of paging: offset 2 with limit 2 gives C and D, and offset 4 with limit 2 gives just E.

The second gap is selection. The records already hold what someone tidying up tokens wants to ask about: the manifest, the folder, the expiry, whether there is a password, and the download count beside its limit. The loop has the complete TokenInfo in hand right after findToken succeeds, so testing those fields there needs no extra lookup and nothing new from SharedTokenManager. Doing it in the client means transferring every record in order to discard most of them.

I want the conditions on the server for another reason as well: they have to act before the counting. If a client filters a page of two after receiving it, it may keep none of them although matches exist further on. So the order inside the loop matters: first the kind and the reach, then the conditions, then the offset, and only then the write that counts towards the limit.

Take the same five tokens, where B and D name manifest m1 and the others name m2. Today a call with manifestId m1 and limit 1 writes A, because the key is not read. With the condition in place it writes B, and adding offset 1 gives D. Here A and C use up neither the offset nor the limit, which is what a caller paging through the links of one manifest expects.

I keep the options in a small struct, TokenListOptions, with a matches function, and a separate function fills it from the parameters. The alternative is to add five or six locals and as many conditions directly to getTokens. That would work, but the body would then mix parsing, selection and writing, and the shared helper would need kind checks inside its loop. With the struct, the loop gains a single call and the handling of the offset.

The flags need three states. "expired": true asks for expired tokens only, false asks for those that have not expired, and an absent key asks for both. A plain bool cannot tell false from absent, so I use std::optional<bool>, which needs the <optional> header. JsonNode's value already returns false for an absent key and leaves the output alone, so a short reader can turn that result into an empty optional.

For expiry I rely on TokenInfo::hasExpired, which treats an expiryTime of 0 as never expiring. A token without a time limit therefore appears under "expired": false and never under true, which matches how the record defines itself. For "exhausted" the record says that a downloadLimit of 0 means no limit, so such a token is never exhausted. Otherwise it is exhausted when downloadCount has reached downloadLimit: with limit 3, a count of 2 is not exhausted and a count of 3 is.

Two fields belong to one kind each. manifestId is empty for an API token, and path is described as the API token's folder. I read "manifestId" and "exhausted" only for download lists and "path" only for API lists. A key of the other kind stays ignored, as it is now. Refusing it would make a call fail that succeeds today, and applying it would return an empty list for a question that makes no sense for that kind.

The "path" condition compares text with the folder as its creator gave it. The record also has sharedFolder in generic form, but turning the caller's text into that form depends on the sandbox of whoever created the token, and that logic does not belong in this function. The consequence is that a trailing slash makes a difference, so the comment on the field should say that the comparison is textual. Both "manifestId" and "path" use kNotEmpty, which lets an empty string in the struct stand for no condition. An empty value in the call is then a parameter error and not a silent request for everything.

Compatibility comes from the defaults. With no new key, matches returns true for every record, the offset is 0, and the loop writes the tokens it writes now in the same order. "limit" is still the first key read, after admit, so a malformed limit is reported ahead of any problem with the new keys. The one visible difference is for a caller that already sends one of these keys: it has been ignored so far and now takes effect. I accept that, since sending it can hardly mean anything else.

Some edges follow from the loop itself. An offset beyond the last match passes over everything and leaves the empty array that StartArray and EndArray produce, not a failure. Comparing a separate counter with the offset avoids computing offset plus limit, which could overflow uint32_t for large values. Tokens that are passed over are still looked up, so a deep page costs as many findToken calls as there are texts before it; the registry is in memory, so I think that is acceptable.

Paging is not a snapshot. Each call fetches the texts afresh, so a token created or removed between two calls can shift the later pages by one. A cursor would be sturdier, but it would need an ordering promise from the registry, and that is too much for this need. The comments must follow the behaviour too: the one on getTokens explains limit with an example that should now include the offset, the one in the loop says what is not counted, and the one on kNotEmpty says where the bound applies.

Tests should pin the unchanged answer without new keys, then offset with and without limit, and an offset past the end giving an empty array. Each condition deserves a case for true, false and absent where it is a flag, including a token without an expiry and one without a download limit. I would also check two conditions together, a limit that counts only matches, an empty "manifestId" being refused, and "manifestId" on an API token list having no effect.

@@ -1,4 +1,5 @@
-// The shared download-token and API-token methods: create, read, list, update and delete.
+// The shared download-token and API-token methods: create, read, list, update and delete. The two
+// list methods take optional keys that narrow the list and page through it.
 
 #include "arch/JsonNode.h"
 #include "arch/JsonWriter.h"
@@ -10,6 +11,7 @@
 #include "server/users/user.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using TokenType = SharedTokenManager::TokenType;
 
 // One shared non-empty bound, applied to the token text, manifestId, password and the API token
-// path.
+// path. manifestId and path are held to it both where a token is created and where a list is
+// narrowed by them.
 const q7::JsonNode::Bounds<std::string> kNotEmpty(true);
 
 // The permission bits of each operation, per kind.
@@ -37,6 +40,41 @@
 
 // Every kind other than Download gets the API bits.
 const KindBits& bitsOf(TokenType type) { return type == SharedTokenManager::Download ? kDownloadBits : kApiBits; }
+
+// What a caller asks of a token list. The defaults ask for everything: each token of the kind that
+// the caller can reach, in the registry's order.
+struct TokenListOptions {
+    // The most tokens written. 0: no cap.
+    uint32_t limit = 0;
+    // How many matching tokens are passed over before the first one is written.
+    uint32_t offset = 0;
+    // Download tokens only: the manifest a token has to name. Empty: any manifest.
+    std::string manifestId;
+    // API tokens only: the folder a token has to share, compared as text with the folder its
+    // creator gave. Empty: any folder, and tokens without one.
+    std::string path;
+    // true: only expired tokens. false: only tokens that have not expired, those without an expiry
+    // among them. Absent: both.
+    std::optional<bool> expired;
+    // true: only tokens with a password. false: only tokens without one. Absent: both.
+    std::optional<bool> passwordProtected;
+    // Download tokens only. true: only tokens whose download limit is used up. false: only tokens
+    // with downloads left, those without a limit among them. Absent: both.
+    std::optional<bool> exhausted;
+
+    // Whether the token meets every condition given. The kind is not looked at, because findToken
+    // has settled it before. limit and offset are left to the caller, which counts the matches.
+    bool matches(const TokenInfo& info) const {
+        if (!manifestId.empty() && !info.hasManifest(manifestId)) return false;
+        if (!path.empty() && info.path != path) return false;
+        if (expired && *expired != info.hasExpired()) return false;
+        if (passwordProtected && *passwordProtected != info.passwordProtected) return false;
+        // A download limit of 0 is no limit, so such a token is never used up.
+        const bool usedUp = info.downloadLimit != 0 && info.downloadCount >= info.downloadLimit;
+        if (exhausted && *exhausted != usedUp) return false;
+        return true;
+    }
+};
 
 // Gate, then the kind's switch: a switched-off kind answers the same to
 // every method of that kind, before any parameter is looked at.
@@ -176,13 +214,40 @@
     return true;
 }
 
-// Lists the caller's tokens of one kind, with limit 0 meaning no cap. For example, with limit 2
-// and texts [a of the other kind, b, c, d], a is skipped, b and c are written, and the loop breaks
-// at d.
+// Reads a true-or-false condition of a list call. An absent key gives an empty result, which is
+// not the same as false: false asks for the tokens that lack the property.
+std::optional<bool> readListFlag(const InputParams& in, const std::string& key) {
+    bool flag = false;
+    if (!in.parameters->value(key, flag)) return std::nullopt;
+    return flag;
+}
+
+// Reads the optional keys of a list call. Each absent key keeps the default that asks for
+// everything.
+TokenListOptions readTokenListOptions(const InputParams& in, TokenType type) {
+    TokenListOptions options;
+    in.parameters->value("limit", options.limit);
+    in.parameters->value("offset", options.offset);
+    // A condition that only the other kind can meet is not read, and so is ignored like any key
+    // the method does not know.
+    if (type == SharedTokenManager::Download) {
+        in.parameters->value("manifestId", options.manifestId, kNotEmpty);
+        options.exhausted = readListFlag(in, "exhausted");
+    } else {
+        in.parameters->value("path", options.path, kNotEmpty);
+    }
+    options.expired = readListFlag(in, "expired");
+    options.passwordProtected = readListFlag(in, "passwordProtected");
+    return options;
+}
+
+// Lists the caller's tokens of one kind that meet the conditions given, with limit 0 meaning no
+// cap. Only matching tokens count for the offset and the limit. For example, with offset 1, limit 2
+// and texts [a of the other kind, b, c, d, e], a is skipped uncounted, b is passed over for the
+// offset, c and d are written, and the loop breaks at e.
 bool getTokens(APIManager& manager, const InputParams& in, OutputParams& out, TokenType type) {
     if (!admit(manager, in, out, bitsOf(type).read, type)) return false;
-    uint32_t limit = 0;
-    in.parameters->value("limit", limit);
+    const TokenListOptions options = readTokenListOptions(in, type);
     const UserPtr user = callerOf(manager, in);
     SharedTokenManager& tokens = manager.sharedTokenManager();
     std::vector<std::string> texts;
@@ -193,13 +258,21 @@
     q7::json::Writer& writer = out.result;
     // The array is written even when no token matches, and so comes back empty.
     writer.StartArray();
+    uint32_t passedOver = 0;
     uint32_t written = 0;
     for (const std::string& text : texts) {
-        if (limit != 0 && written >= limit) break;
-        // The other kind, a token out of reach or one removed meanwhile:
-        // not listed, and not counted.
+        if (options.limit != 0 && written >= options.limit) break;
+        // The other kind, a token out of reach, one removed meanwhile or
+        // one that fails a condition: not listed, and counted neither for
+        // the offset nor for the limit.
         TokenInfo info;
         if (!tokens.findToken(user, text, type, info).success()) continue;
+        if (!options.matches(info)) continue;
+        // An offset past the last match leaves the array empty.
+        if (passedOver < options.offset) {
+            ++passedOver;
+            continue;
+        }
         writeTokenInfo(writer, info, user);
         ++written;
     }
